A draw list may carry ImDrawCallback_ResetRenderState, which asks the renderer to put its own GL state back after a user callback has changed it. UiRenderer::Draw recognises the value but only skips it. Whatever blending, viewport, program or vertex array the callback left behind therefore stays in force for the commands that follow, and they can come out wrong or not at all. When Draw meets this marker, it should restore the state that it sets at the start of the frame. Frames without the marker must look as they do now.

ImDrawCallback_ResetRenderState is part of ImGui's contract with a renderer. Somebody who adds a user callback to a draw list may change GL state inside it, and then queues this marker so that the following commands are drawn normally again. Draw handles one half of that contract. It knows that the value is not a real function and does not call it, but it then continues with the next command and restores nothing.

The state at risk is everything that Draw sets once, ahead of its loop over the draw lists. This is the blend equation and factors, the cull, depth, stencil and scissor switches, the viewport, the two uniforms of each program, the active texture unit, the vertex array and the GL_ARRAY_BUFFER binding. None of it is set again when the marker arrives, so one callback can spoil the rest of the frame, including the lists that come after its own.

Take a display of 800 by 600 with a framebuffer scale of 1, and a callback that calls glViewport(0, 0, 200, 200) for a small preview and then queues the marker. A later vertex at x = 400 has clip coordinate 0, because the projection maps 0..800 to -1..1. Under the present lines the viewport is still 200 wide, so the vertex lands on column 100. With the state restored, the viewport is 800 by 600 again and the vertex lands on column 400, where it belongs.

The program is a second case, and a less obvious one. The use lambda remembers the last program in current and skips glUseProgram when the same one is wanted again. Suppose a flat run is drawn, a callback binds its own program, the marker follows, and then another flat run comes. At present current still equals &m_flat.id, so use does nothing and the run is drawn with the callback's program. After a reset current has to be null, so that glUseProgram(m_flat.id) really happens.

Clearing current is also necessary because of the reset itself. Setting the uniforms means using each program in turn, and the loop ends with m_textured in use. If current kept pointing at m_flat.id, the next flat run would be drawn by the textured program. The assignment of null therefore belongs inside the shared setup, right after the loop that makes it necessary, and the comment about null moves there with it.

The simplest design is to have one piece of code that establishes the state, and to run it both at the start of the frame and at the marker. I make it a lambda in Draw called setUp, because it needs projection, the framebuffer size and current, which are all locals of Draw, as well as the private Program type. A new member function would need a declaration in the header, and nothing outside Draw has a use for it.

Two parts of the setup depend on nothing but a few plain values, so they become functions in the anonymous namespace. SetDrawState takes the framebuffer size and sets the blending, the switches and the viewport. BindGeometry takes the three object ids, binds them and describes the vertex layout. That keeps the lambda short enough to read at a glance, and the existing comments on the alpha factors and the colour bytes stay next to the calls that they explain.

The vertex layout is part of the reset for a reason. The vertex array is bound while a callback runs, so a callback that binds a buffer of its own and calls glVertexAttribPointer without binding its own vertex array first overwrites the recorded layout. Binding m_vao again would then only bring back the damaged layout. The layout is written in Init alone today, so the damage would even last into later frames. BindGeometry rewrites all three attributes, and Init calls it too, so the layout is described in one place.

The same reasoning applies to the index buffer. GL_ELEMENT_ARRAY_BUFFER is stored in the vertex array, so a callback that binds its own index buffer while m_vao is current replaces ours inside it. At present Draw binds only m_vao and m_vbo, which would not repair that. BindGeometry binds m_ibo as well, after the vertex array, so the next index upload goes to the right buffer.

Another approach would be to restore the state after every user callback, whether or not the marker follows. I decide against it. The marker exists so that the author of the callback chooses when the reset happens, and a callback may deliberately change something, such as the blend function, for the commands after it. An automatic reset would take that away and would alter frames that contain no marker. An ordinary callback is therefore still called with &list and &cmd exactly as before, and nothing is reset after it.

Saving the state with glGet calls before each callback and putting it back afterwards is a further option, but it has the same drawback. It also costs queries for every callback and needs a long list of values to keep. Draw already knows the state that it wants, so setting it directly is shorter and does not depend on what was there before.

A few positions of the marker are worth checking. As the first command of a frame it repeats the setup and changes nothing. As the last command of a list it matters for the next list, whose vertices have to be uploaded into m_vbo and not into the callback's buffer. Two markers in a row are harmless. The reset does not upload the current list again, since it deals with bindings and not with the contents of the buffers. The scissor rectangle and the texture are probably set for each drawn command further down, which I still have to check.

For a frame without the marker the cost is small. The setup runs once, as it does today, with the index buffer binding and the six attribute calls added to it. The values are the ones that Init records, so the picture stays the same. The window calls Init and then passes ImGui::GetDrawData() to Draw, and neither signature changes. SplitRuns, which the existing test calls directly, is not involved.

A test for this needs a GL context, unlike one for SplitRuns. It should build a draw list with a filled rectangle, a callback that shrinks the viewport, disables blending and binds another program and vertex array, then the marker, then a second rectangle. Reading back a pixel inside the second rectangle should give its colour. A variant in which the callback overwrites attribute 0 of the bound vertex array would pin down the layout, and a variant without the marker would show that an ordinary callback still triggers no reset.

@@ -1,7 +1,8 @@
 /*
  * Init links two programs that share one vertex shader and records ImGui's vertex layout in a
  * vertex array. Draw then uploads each draw list into the same two buffers and walks its commands
- * in order. For a command on the font atlas, SplitRuns cuts the indices into flat and textured
+ * in order, and sets the GL state up before the first list and again at each reset marker among the
+ * commands. For a command on the font atlas, SplitRuns cuts the indices into flat and textured
  * runs, kept in m_runs until the next command; another texture makes one textured run. Init has to
  * succeed first, with the GL context current, as Draw returns at once without a program.
  */
@@ -44,6 +45,39 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); })";
 
 static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "the screens' indices are 16-bit");
+
+// Sets the blending, the tests and the viewport that the screens are drawn with.
+void SetDrawState(int fbWidth, int fbHeight) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors, so the target's alpha builds up as coverage: 0.5 drawn over 1 stays
+  // 1.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, fbWidth, fbHeight);
+}
+
+// Binds the vertex array and both buffers, and records ImGui's vertex layout in the array. A user
+// callback runs with the array bound and may have overwritten what it holds, so binding it alone
+// would not be enough for a reset.
+void BindGeometry(unsigned vao, unsigned vbo, unsigned ibo) {
+  glBindVertexArray(vao);
+  // The vertex array remembers the index buffer binding but not the GL_ARRAY_BUFFER one, which is
+  // why Draw needs the latter again before it uploads.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
+  glEnableVertexAttribArray(2);
+  constexpr GLsizei stride = sizeof(ImDrawVert);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -72,19 +106,7 @@
   glGenVertexArrays(1, &m_vao);
   glGenBuffers(1, &m_vbo);
   glGenBuffers(1, &m_ibo);
-  glBindVertexArray(m_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  // The vertex array remembers this index buffer binding but not the GL_ARRAY_BUFFER one, which is
-  // why Draw binds m_vbo again before it uploads.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  constexpr GLsizei stride = sizeof(ImDrawVert);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  BindGeometry(m_vao, m_vbo, m_ibo);
   glBindVertexArray(0);
   return {};
 }
@@ -118,33 +140,28 @@
   const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (!m_flat.id || fbWidth <= 0 || fbHeight <= 0 || data.TotalIdxCount == 0) return;
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors, so the target's alpha builds up as coverage: 0.5 drawn over 1 stays
-  // 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbWidth, fbHeight);
   // ImGui's coordinates: from the display's top left, y down.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Column by column, this maps l..r to -1..1 and t..b to 1..-1. With l = 0 and r = 800, x = 200
   // lands on 200 * 2 / 800 - 1 = -0.5.
   const float projection[16] = {2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  for (const Program* p : {&m_flat, &m_textured}) {
-    glUseProgram(p->id);
-    glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
-    glUniform1i(p->texture, 0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(m_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  // Null matches neither program, so the first run binds its own whatever the uniform loop left in
-  // use.
   const unsigned* current = nullptr;
+  // Runs once for the frame, and again wherever a command asks for the state to be reset.
+  auto setUp = [&] {
+    SetDrawState(fbWidth, fbHeight);
+    for (const Program* p : {&m_flat, &m_textured}) {
+      glUseProgram(p->id);
+      glUniformMatrix4fv(p->projection, 1, GL_FALSE, projection);
+      glUniform1i(p->texture, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    BindGeometry(m_vao, m_vbo, m_ibo);
+    // Null matches neither program, so the next run binds its own whatever the uniform loop left in
+    // use.
+    current = nullptr;
+  };
+  setUp();
   auto use = [&](const Program& p) {
     if (current != &p.id) glUseProgram(p.id);
     current = &p.id;
@@ -159,8 +176,12 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // called. It is queued after a callback that changed the GL state, to get ours back.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setUp();
+        } else {
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - l) * data.FramebufferScale.x, y0 = (cmd.ClipRect.y - t) * data.FramebufferScale.y;
